The cloud function tests follow a board through one reported shuffle at most. The random session always shuffles with an empty progress list and accepts whatever reward a finished board gets, provided that the ledger agrees. A wrong payout that is booked consistently would therefore pass.

Please cover a game in which pairs are matched, the board is shuffled, more pairs are matched and it is shuffled again, and one in which a bad shuffle request follows a good one. The random session should also shuffle partly played boards and check rewards, shuffle charges, the count of games won and whether the board has ended.

The shuffle tests already have the right idea: the client keeps its own copy of the board, moves the tiles that the reply names, and searches for a new clearing order on the new places. The trouble is that this copy is written out by hand. `ShufflesKeepTheBoardClearableAndChargeAfterTheFirst`, `AShuffledBoardIsCreditedWhenClearedOnItsNewPlaces` and the random session each carry their own loop over `shuffledBoard`, and only the first one compares faces and the set of places.

Because the copy is loose local variables, none of the three tests goes far with it. The first two take a few pairs from the first solution, shuffle, and solve what is left. The random session avoids the bookkeeping altogether by calling `shuffle(session, {})`, so its local board always has every tile present and `solve(tiles)` is enough.

That leaves a normal course of play without a test. A player matches two pairs, shuffles, matches three more on the new places and shuffles again. The second report then holds pairs that were valid on the old places followed by pairs that are valid on the new ones. `BoardReplay` provides for this with `takeOff` for pairs checked earlier and `play` with a starting position, so I expect the backend to accept such a report. The new test pins that down.

The second weakness is in what the random session asserts. After each step it compares the balances with the ledger sums and with the reply. Those three can agree on a wrong amount. Take a board worth 10 satoshis that does not offer the triple reward, reported with `gpm` set. If the backend credited 30 and booked 30, the present assertions would pass, because the ledger, the account and the reply all say 30. With a predicted reward, the step expects 10 and fails.

So the client's side of a board should become one object, and I call it `ClientBoard`. It is built from a `new_game` action and holds the tiles, which of them are present, the pairs reported with the last shuffle, and an order that clears the board. `progressAfter` gives the report of a player who has matched a number of pairs since that shuffle, and `follow` takes over a successful shuffle. It makes no requests of its own, so what it predicts is independent of how the backend reached its answer.

I considered a small free function that only moves the tiles. It would remove the repeated loop, but the matched pairs, the presence flags and the renewed solution would still have to be kept in step by each test. Those parts change together on every shuffle, and forgetting one of them makes later reports belong to a different board. One object with one method for the change is the safer shape.

Since `follow` is the only way to move the tiles, the checks belong there. It compares the face of each returned tile, requires the set of places to stay the same, requires the reply to name as many tiles as are left, and rejects a tile that was already matched. The last check is new, and it matters because a matched tile sent in place of a remaining one could leave both the count and the places correct. Both shuffle tests and the random session now get all of this.

The order of the solution needs care. `solution()` always starts with the pairs of the last shuffle and continues with the order found for the rest, and `progressAfter` returns a prefix of it. For example, on a 36-tile starter board `progressAfter(2)` gives four indexes. After `follow`, `progressAfter(3)` gives ten: the same four and then six that were found on the new places. The second shuffle has to return the other 26 tiles. The first shuffle is free and the next costs 5, so the gems go from 10 to 5.

The same prefix rule makes a refused shuffle harmless. The session calls `follow` only when `shuffleSuccess` is true. Otherwise the local board stays as it was, and its solution is still a complete report that begins with the pairs just sent. The session therefore does not need to know whether a refusal came from missing gems or from something else.

The second new test sends a bad request after a good one. It shuffles after two pairs, then reports those pairs followed by two tiles with different faces. The backend must refuse, keep the price at 5 and the gems at 10, and still hold the board from the first shuffle. The last point is proved by clearing that board and receiving its reward. `pairWithOtherFace` can pick the unequal tile if it is given only the part of the solution after the matched pairs.

In the random session, the number of new pairs in a shuffle comes from `step % 3`. On a fresh starter board the present call sends no index and all 36 tiles are shuffled. With the new lines, a step whose remainder is 2 sends four indexes and leaves 32 tiles. I take the number from the step and not from the generator, so no extra draw is made and the seed still produces its sequence of step kinds.

The session also has to know whether the current board has been paid. `credited` is reset by a new board and set by a full report. The shuffled, normally invalid order in case 2 could in principle replay, so there I read `saReward` and treat a positive amount as a win. With that in place, a full report must pay `board.reward(gpm)` the first time and 0 afterwards, `gamesWon` must equal the local count, and a status refresh must report `gameEnded` just when the board was paid. The shuffle step can compare the stored gems before and after with the price named beforehand.

I have to avoid asking for too much. The session should not demand that a shuffle succeeds, because the gems run out and boards may already be finished. The two dedicated tests do demand it, but they use the first board and have a free shuffle or enough gems. The constructor reads `greedyPig` and `shuffleCost` with defaults, while `board` is read with `at`, so a missing deal still ends the test at once.

One detail concerns how a failed search shows up. `findOrder` runs in a constructor and in a void method of a class that is not a test, so I use `EXPECT_TRUE` there and leave the solution with only the matched pairs. `ShufflesKeepTheBoardClearableAndChargeAfterTheFirst` stopped at that point with an `ASSERT`, and it keeps doing so by asserting that the solution names as many tiles as the board has. The cost is about the same as today, because each deal and each successful shuffle still leads to one search.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "DevBackendFixture.h"
+#include "Server/BoardDescription.h"
 #include "Server/BoardReplay.h"
 #include "Shared/PrizeWheelCheck.h"
 #include "Support/TemporaryFolder.h"
@@ -26,6 +27,84 @@
 using server::BoardTile;
 using server::Json;
 using servertest::DevBackendFixture;
+
+// One board as the client holds it over its shuffles: where the tiles lie, which pairs the last
+// shuffle reported as matched, and an order that clears the rest. It makes no requests, so what it
+// predicts can be held against the replies.
+class ClientBoard {
+ public:
+  // Takes a "new_game" action. A missing board throws, which ends the test.
+  explicit ClientBoard(const Json& dealt)
+      : tiles_(server::fromBoardDescription(dealt.at("board"))),
+        present_(tiles_.size(), true),
+        offersTriple_(dealt.value("greedyPig", false)),
+        shuffleCost_(dealt.value("shuffleCost", std::int64_t{0})) {
+    findOrder();
+  }
+
+  const std::vector<BoardTile>& tiles() const { return tiles_; }
+  // Clears the whole board: the pairs of the last shuffle, then the order found for the rest.
+  const std::vector<int>& solution() const { return solution_; }
+  // The price of the next shuffle, as the backend last named it.
+  std::int64_t shuffleCost() const { return shuffleCost_; }
+
+  // What clearing the board pays; gpm asks for the triple reward, which counts only when offered.
+  std::uint64_t reward(bool gpm = false) const {
+    const auto base = static_cast<std::uint64_t>(server::boardSatoshis(tiles_));
+    return gpm && offersTriple_ ? 3 * base : base;
+  }
+
+  // The report of a player who has matched that many pairs since the last shuffle. It is always a
+  // prefix of the solution, so the solution stays valid when a shuffle with it is refused.
+  std::vector<int> progressAfter(std::size_t pairs) const {
+    const std::size_t length = std::min(solution_.size(), matched_.size() + 2 * pairs);
+    return std::vector<int>(solution_.begin(), solution_.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+
+  // Takes over a successful "shuffle_board" action that was asked for with this progress. The
+  // client moves each named tile and keeps its face; the places as a whole must stay the same.
+  void follow(const Json& shuffled, const std::vector<int>& progress) {
+    matched_ = progress;
+    for (const int index : matched_) present_.at(static_cast<std::size_t>(index)) = false;
+    std::set<std::tuple<int, int, int>> before;
+    for (const BoardTile& tile : tiles_) {
+      if (present_[static_cast<std::size_t>(tile.index)]) before.insert({tile.position.layer, tile.position.x, tile.position.y});
+    }
+    // A set is enough here, because two tiles of one board cannot share a place.
+    std::set<std::tuple<int, int, int>> after;
+    for (const Json& element : shuffled.at("shuffledBoard")) {
+      // The reply names the remaining tiles by their index in the full board. Matched tiles keep
+      // their old places and are masked out by present_.
+      const auto index = element["index"].get<std::size_t>();
+      BoardTile& tile = tiles_.at(index);
+      EXPECT_TRUE(present_.at(index)) << "matched tile " << index << " came back";
+      EXPECT_EQ(element["imageID"].get<int>(), tile.face);
+      tile.position = {element["layer"].get<int>(), element["x"].get<int>(), element["y"].get<int>()};
+      after.insert({tile.position.layer, tile.position.x, tile.position.y});
+    }
+    EXPECT_EQ(shuffled.at("shuffledBoard").size(), before.size());
+    EXPECT_EQ(before, after);
+    shuffleCost_ = shuffled.at("shuffleCost").get<std::int64_t>();
+    findOrder();
+  }
+
+ private:
+  // Searches on the current places. A failed search leaves just the matched pairs as solution.
+  void findOrder() {
+    servertest::BoardSolver solver(tiles_);
+    const auto rest = solver.solve(present_);
+    EXPECT_TRUE(rest.has_value());
+    solution_ = matched_;
+    if (rest) solution_.insert(solution_.end(), rest->begin(), rest->end());
+  }
+
+  std::vector<BoardTile> tiles_;
+  std::vector<bool> present_;
+  bool offersTriple_;
+  std::int64_t shuffleCost_;
+  std::vector<int> matched_;
+  std::vector<int> solution_;
+};
 
 class CloudFunctionsTest : public DevBackendFixture {
  protected:
@@ -395,11 +474,9 @@
 
 TEST_F(CloudFunctionsTest, ShufflesKeepTheBoardClearableAndChargeAfterTheFirst) {
   const Session session = login("device-1");
-  const Json dealt = action(call(session, "refreshGameStatus"), "new_game");
-  std::vector<BoardTile> tiles = tilesOf(dealt);
-  const std::vector<int> solution = solve(tiles);
-  // Six indexes are three matched pairs, which leaves 30 of the 36 tiles to shuffle.
-  const std::vector<int> matched(solution.begin(), solution.begin() + 6);
+  ClientBoard board(action(call(session, "refreshGameStatus"), "new_game"));
+  // Three matched pairs are six indexes, which leaves 30 of the 36 tiles to shuffle.
+  const std::vector<int> matched = board.progressAfter(3);
 
   const Json first = shuffle(session, matched);
   const Json shuffled = action(first, "shuffle_board");
@@ -407,36 +484,13 @@
   // This is the price of the next shuffle. The one just made was free, so the gems stay at 10.
   EXPECT_EQ(shuffled["shuffleCost"], 5u);
   EXPECT_EQ(first["GM"], 10u);
-  ASSERT_EQ(shuffled["shuffledBoard"].size(), tiles.size() - matched.size());
-
-  // The client moves each named tile and keeps its face; the remaining board must clear.
-  std::set<std::tuple<int, int, int>> before;
-  // A set is enough here, because two tiles of one board cannot share a place.
-  std::set<std::tuple<int, int, int>> after;
-  std::vector<bool> present(tiles.size(), true);
-  for (const int index : matched) present[static_cast<std::size_t>(index)] = false;
-  for (const BoardTile& tile : tiles) {
-    if (present[static_cast<std::size_t>(tile.index)]) before.insert({tile.position.layer, tile.position.x, tile.position.y});
-  }
-  for (const Json& element : shuffled["shuffledBoard"]) {
-    // The reply names the remaining tiles by their index in the full board, so the new places are
-    // written into the full list. Matched tiles keep their old places and are masked out by
-    // present.
-    BoardTile& tile = tiles.at(element["index"].get<std::size_t>());
-    EXPECT_EQ(element["imageID"].get<int>(), tile.face);
-    tile.position = {element["layer"].get<int>(), element["x"].get<int>(), element["y"].get<int>()};
-    after.insert({tile.position.layer, tile.position.x, tile.position.y});
-  }
-  EXPECT_EQ(before, after);
-  // Built after the loop above, since the search has to run on the new places.
-  servertest::BoardSolver solver(tiles);
-  const auto rest = solver.solve(present);
-  ASSERT_TRUE(rest.has_value());
-
-  std::vector<int> progress = matched;
-  // The matched pairs come first and the search result follows, which together clear the whole
-  // board.
-  progress.insert(progress.end(), rest->begin(), rest->end());
+  ASSERT_EQ(shuffled["shuffledBoard"].size(), board.tiles().size() - matched.size());
+
+  // Checks the faces and places of the moved tiles; the remaining board must clear.
+  board.follow(shuffled, matched);
+  const std::vector<int> progress = board.solution();
+  // A failed search would leave a solution that is too short.
+  ASSERT_EQ(progress.size(), board.tiles().size());
   EXPECT_EQ(action(call(session, "refreshGameStatus"), "resume_game")["shuffleCost"], 5u);
 
   // This progress leaves no tile to shuffle, so the request is refused. It must cost nothing
@@ -463,31 +517,42 @@
 
 TEST_F(CloudFunctionsTest, AShuffledBoardIsCreditedWhenClearedOnItsNewPlaces) {
   const Session session = login("device-1");
-  const Json dealt = action(call(session, "refreshGameStatus"), "new_game");
-  std::vector<BoardTile> tiles = tilesOf(dealt);
-  const std::vector<int> solution = solve(tiles);
-  const std::vector<int> matched(solution.begin(), solution.begin() + 4);
-  const Json shuffled = action(shuffle(session, matched), "shuffle_board");
-  for (const Json& element : shuffled["shuffledBoard"]) {
-    // The local tiles must follow the shuffle, or the search below would solve a board that the
-    // backend no longer holds.
-    tiles.at(element["index"].get<std::size_t>()).position = {element["layer"].get<int>(), element["x"].get<int>(),
-                                                              element["y"].get<int>()};
-  }
-  std::vector<bool> present(tiles.size(), true);
-  for (const int index : matched) present[static_cast<std::size_t>(index)] = false;
-  servertest::BoardSolver solver(tiles);
-  std::vector<int> progress = matched;
-  const auto rest = solver.solve(present);
-  ASSERT_TRUE(rest.has_value());
-  progress.insert(progress.end(), rest->begin(), rest->end());
+  ClientBoard board(action(call(session, "refreshGameStatus"), "new_game"));
+  // A copy of the order for the old places, because following the shuffle replaces it.
+  const std::vector<int> solution = board.solution();
+  const std::vector<int> matched = board.progressAfter(2);
+  board.follow(action(shuffle(session, matched), "shuffle_board"), matched);
+  ASSERT_EQ(board.solution().size(), board.tiles().size());
 
   // The order found for the old places does not replay after the shuffle and earns nothing. It has
   // to be sent before the right one, because a board that has been credited pays 0 whatever is
   // reported.
   EXPECT_EQ(action(endGame(session, solution), "collect_bitcoin")["saReward"], 0u);
-  EXPECT_EQ(action(endGame(session, progress), "collect_bitcoin")["saReward"],
-            static_cast<std::uint64_t>(server::boardSatoshis(tiles)));
+  EXPECT_EQ(action(endGame(session, board.solution()), "collect_bitcoin")["saReward"], board.reward());
+}
+
+TEST_F(CloudFunctionsTest, ASecondShuffleCountsThePairsMatchedSinceTheFirst) {
+  const Session session = login("device-1");
+  ClientBoard board(action(call(session, "refreshGameStatus"), "new_game"));
+  const std::vector<int> early = board.progressAfter(2);
+  const Json first = action(shuffle(session, early), "shuffle_board");
+  ASSERT_EQ(first["shuffleSuccess"], true);
+  board.follow(first, early);
+
+  // The first four indexes were matched on the old places and the next six on the new ones, so the
+  // report replays on neither arrangement alone.
+  const std::vector<int> later = board.progressAfter(3);
+  ASSERT_EQ(later.size(), 10u);
+  const Json reply = shuffle(session, later);
+  const Json second = action(reply, "shuffle_board");
+  ASSERT_EQ(second["shuffleSuccess"], true);
+  EXPECT_EQ(second["shuffledBoard"].size(), board.tiles().size() - later.size());
+  EXPECT_EQ(reply["GM"], 5u);
+  board.follow(second, later);
+
+  EXPECT_EQ(action(endGame(session, board.solution()), "collect_bitcoin")["saReward"], board.reward());
+  // The starting gems, the paid second shuffle and the credit.
+  EXPECT_EQ(books(session).entries, 3u);
 }
 
 TEST_F(CloudFunctionsTest, ATamperedShuffleRequestChangesNothing) {
@@ -507,6 +572,29 @@
   EXPECT_EQ(resumed["board"], dealt["board"]);
   EXPECT_EQ(resumed["shuffleCost"], 0u);
   EXPECT_EQ(books(session).account.gems, 10);
+}
+
+TEST_F(CloudFunctionsTest, ATamperedShuffleAfterAGoodOneKeepsTheShuffledBoard) {
+  const Session session = login("device-1");
+  ClientBoard board(action(call(session, "refreshGameStatus"), "new_game"));
+  const std::vector<int> matched = board.progressAfter(2);
+  const Json shuffled = action(shuffle(session, matched), "shuffle_board");
+  ASSERT_EQ(shuffled["shuffleSuccess"], true);
+  board.follow(shuffled, matched);
+  ASSERT_EQ(board.solution().size(), board.tiles().size());
+
+  // The pairs of the first shuffle are repeated correctly; only the pair after them is unequal.
+  const std::vector<int> rest(board.solution().begin() + 4, board.solution().end());
+  std::vector<int> tampered = matched;
+  tampered.push_back(rest[0]);
+  tampered.push_back(rest[pairWithOtherFace(board.tiles(), rest) + 1]);
+  const Json reply = shuffle(session, tampered);
+  EXPECT_EQ(action(reply, "shuffle_board")["shuffleSuccess"], false);
+  EXPECT_EQ(action(reply, "shuffle_board")["shuffleCost"], 5u);
+  EXPECT_EQ(reply["GM"], 10u);
+
+  // The order for the places of the first shuffle still clears the board.
+  EXPECT_EQ(action(endGame(session, board.solution()), "collect_bitcoin")["saReward"], board.reward());
 }
 
 TEST_F(CloudFunctionsTest, AWheelShownAgainBeforeItsSpinAnswersTheSamePrizesAndSeed) {
@@ -579,45 +667,58 @@
 TEST_F(CloudFunctionsTest, BalancesAlwaysEqualTheirLedgerOverARandomSession) {
   const Session session = login("device-1");
   // The fixed seed repeats the sequence of steps, so the step number in a failure can be found
-  // again. tiles and solution mirror the backend's current board and must be renewed whenever it
-  // changes.
+  // again. board mirrors the backend's current board and must be renewed whenever it changes.
   std::mt19937 random(1234);
-  std::vector<BoardTile> tiles = tilesOf(action(call(session, "refreshGameStatus"), "new_game"));
-  std::vector<int> solution = solve(tiles);
+  ClientBoard board(action(call(session, "refreshGameStatus"), "new_game"));
+  // Whether the current board has been paid, and how many boards have been so far.
+  bool credited = false;
+  int won = 0;
   for (int step = 0; step < 120; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     Json result;
     switch (random() % 6) {
       case 0: {
         result = newGame(session);
-        tiles = tilesOf(action(result, "new_game"));
-        solution = solve(tiles);
+        board = ClientBoard(action(result, "new_game"));
+        credited = false;
         break;
       }
-      case 1:
-        // The board may have been credited by an earlier step; the books must agree either way.
-        result = endGame(session, solution, random() % 2 == 0);
+      case 1: {
+        const bool gpm = random() % 2 == 0;
+        result = endGame(session, board.solution(), gpm);
+        // The board may have been credited by an earlier step; then it pays nothing more.
+        EXPECT_EQ(action(result, "collect_bitcoin")["saReward"], credited ? 0u : board.reward(gpm));
+        if (!credited) ++won;
+        credited = true;
         break;
+      }
       case 2: {
-        std::vector<int> wrong = solution;
-        // Whether a random order happens to replay does not matter, as the test asks for matching
-        // books and not for a refusal.
+        std::vector<int> wrong = board.solution();
         std::shuffle(wrong.begin(), wrong.end(), random);
         result = endGame(session, wrong);
+        // A random order that happens to replay is a win like any other, so the reply decides
+        // whether the board is paid now.
+        if (action(result, "collect_bitcoin")["saReward"].get<std::uint64_t>() > 0) {
+          ++won;
+          credited = true;
+        }
         break;
       }
-      case 3:
-        result = shuffle(session, {});
-        // The shuffle may be refused for lack of gems. The local board may move just when it
-        // succeeded, or later solutions would belong to another board.
-        if (const Json shuffled = action(result, "shuffle_board"); shuffled["shuffleSuccess"] == true) {
-          for (const Json& element : shuffled["shuffledBoard"]) {
-            tiles.at(element["index"].get<std::size_t>()).position = {element["layer"].get<int>(), element["x"].get<int>(),
-                                                                      element["y"].get<int>()};
-          }
-          solution = solve(tiles);
-        }
+      case 3: {
+        // Reports up to two more pairs than the last shuffle did. Their number comes from the step,
+        // so that it takes no draw from the random sequence.
+        const std::vector<int> matched = board.progressAfter(static_cast<std::size_t>(step % 3));
+        const std::int64_t price = board.shuffleCost();
+        const std::int64_t gemsBefore = books(session).account.gems;
+        result = shuffle(session, matched);
+        const Json shuffled = action(result, "shuffle_board");
+        const bool success = shuffled["shuffleSuccess"] == true;
+        EXPECT_EQ(books(session).account.gems, gemsBefore - (success ? price : 0));
+        // The shuffle may be refused, for example for lack of gems. The local board may move just
+        // when it succeeded, or later solutions would belong to another board.
+        if (success) board.follow(shuffled, matched);
         break;
+      }
       case 4: {
         // No time check comes first, so spins fall both inside and after the wait.
         const auto seed = action(call(session, "showPrizeWheel"), "show_prizewheel")["pwSeed"].get<std::int64_t>();
@@ -629,11 +730,13 @@
         // make a spin due.
         now += 3 * 60 * 60;
         result = call(session, "refreshGameStatus");
+        EXPECT_EQ(action(result, "resume_game")["gameEnded"], credited);
         break;
     }
     const Books current = books(session);
     ASSERT_EQ(current.account.satoshis, current.satoshiLedger);
     ASSERT_EQ(current.account.gems, current.gemLedger);
+    ASSERT_EQ(current.account.gamesWon, won);
     // A credited board or a won spin delivers the balance inside its action.
     const Json collect = action(result, "collect_bitcoin");
     const Json spin = action(result, "spin_prizewheel");
